While a zoom or GRIB-area box is being dragged, it appears only as a bare outline. Nothing in it shows where its middle lies, so the user has to judge by eye whether the feature of interest will end up centred, and often has to drag again. Once a box is large enough to hold them, it should carry small marks at its centre and at the middle of each edge, without covering the exact centre point. Small boxes should stay plain. The marks must vanish together with the box, and the reported rectangle must not change.

DrawBox draws a single thing, the outline of the rectangle it receives, through one drawRect call. The interior is left as the chart, so the user gets the four edges and has to estimate the middle. When someone frames a harbour or a weather system, the middle is usually what they care about, because it probably becomes the centre of the next view. The outline gives little help with that, least of all for a large box whose edges are far from the cursor.

The marks have to respect the rule that governs this buffer. The figures are drawn with inverting operations, and a figure is removed by drawing it again, so whatever DrawBox adds must also undo itself on a second call with the same rectangle. That has two consequences. The marks must be computed from the rectangle alone, and they must use an inverting operation as well. A normal coloured pen would leave its pixels on the chart after Erase.

Computing the marks from the rectangle also means that no new state is needed. MoveTo already calls DrawBox for the new box and then for m_last, and m_last is the rectangle that was drawn before. If DrawBox derives the marks from its argument, the old marks are found again without being remembered anywhere. A stored list of pixels would be a second copy of the same information, and it would have to be kept in step with m_last.

For the drawing itself I choose DrawPointsRop with kLineNotXorPen and black. That operation gives the inverse of pen xor screen, and since black is zero, the result is simply the inverted screen pixel. A white pixel becomes black, and a pixel of (200, 220, 240) becomes (55, 35, 15). A second call restores both. The function draws each pixel it is given once and restores the painter, so it can run after dc.restore() without depending on the pen and hints that were set for the outline.

The obvious alternative is a pair of crossing lines through the centre. With an inverting operation, the pixel where they cross is inverted twice and comes out unchanged, and lines that run into the outline would punch holes in it in the same way. Both effects still undo themselves, but they look like mistakes. Listing the pixels explicitly lets me make sure that none occurs twice.

The centre mark is therefore four separate arms. Each starts 3 pixels from the centre and is 6 pixels long, so the centre and its immediate surroundings stay readable, and that is the part of the chart the user is trying to aim at. Each edge gets a tick of 5 pixels that points inwards at the middle of that edge. The drawRect call takes a rectangle whose bottom-right corner is moved in by (1, 1), and with Qt's one-pixel pen the outline then lies on r.left(), r.right(), r.top() and r.bottom(). The ticks have to start one pixel further in to stay clear of it.

In a small box these marks would be clutter, and in a tiny one they would run into each other. I set a minimum of 80 pixels for both sides. At exactly 80 the centre is at least 39 pixels from every edge, the arms reach 8 pixels out from the centre, and the ticks reach 5 pixels in from the edge, so there is plenty of room between them. A wide but flat box gets no marks at all, which is easier to predict than a partial set.

Take an anchor at (20, 10) in a client area of 200 by 150, and a drag to (140, 100) without the aspect constraint. The box is 120 by 90, with left 20, right 139, top 10 and bottom 99. Today only the outline on those edges is inverted. With the marks, r.center() is (79, 54), so the right arm covers x from 82 to 87 at y 54, and the upper arm covers y from 51 up to 46 at x 79. The left tick covers x from 21 to 25 at y 54, and the bottom tick covers y from 98 up to 94 at x 79. The pixel (79, 54) itself keeps its chart colour.

If the same drag stops at (70, 50), the box is 50 by 40. MiddleMarks returns an empty list, DrawPointsRop is not called, and the picture is the same as today. Moving from the large box to this small one also works: DrawBox draws the small outline, and then the call with m_last inverts the large outline and its 44 mark pixels back. Where old and new figures overlap, the order does not matter, because inversions of the same pixel can be applied in any order.

The other behaviour of MoveTo stays as it is. A box that leaves the client area still returns before anything is drawn, and the marks lie strictly inside the box, so they cannot leave the client area either. m_last still receives the same box, so code that reads the rectangle gets the same values. The view uses this box for both the zoom modes and the GRIB area, so both get the marks. That seems right, because the middle of the area is useful in either case.

A test should draw a box of at least 80 pixels on both sides and check that a pixel in an arm and one in a tick are inverted while the centre pixel is not. It should then call Erase and compare the whole image with the one from before the drag, which would catch a mark that does not undo itself. A move from a large box to a small one deserves the same comparison against a freshly drawn small box. A box with one side of 79 pixels should show only its outline, which fixes the threshold.

@@ -2,7 +2,9 @@
  * Draws the mouse-mode figures into the view's back buffer. The crosshair and rubber box draw with
  * inverting raster operations, so MoveTo first draws the remembered figure again to remove it,
  * then draws the new one, and Erase must run before the buffer is repainted, or inverted pixels
- * remain. PanDrag instead keeps a copy of the client area and repaints it shifted.
+ * remain. A large rubber box also carries marks at its centre and at the middle of its edges; they
+ * depend on the box alone, so drawing the box again removes them too.
+ * PanDrag instead keeps a copy of the client area and repaints it shifted.
  */
 #include "ChartViewTools.h"
 
@@ -10,8 +12,49 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DrawLineRop.h"
+
+namespace {
+
+// A rubber box with a side under this many pixels gets no middle marks: they would clutter it.
+constexpr int kMarkMinSide = 80;
+// The arms of the centre mark start this far from the centre, so the chart under it stays
+// readable.
+constexpr int kArmGap = 3;
+constexpr int kArmLength = 6;
+constexpr int kTickLength = 5;
+
+// Appends a row of length pixels that starts at first and advances by step.
+void AppendRun(std::vector<QPoint>& pixels, QPoint first, QPoint step, int length) {
+    for (int i = 0; i < length; ++i) pixels.push_back(first + step * i);
+}
+
+// The pixels of the middle marks of box r: four arms around its centre and a tick inside each
+// edge. No pixel occurs twice, since inverting it twice would leave a hole in the mark.
+std::vector<QPoint> MiddleMarks(const QRect& r) {
+    std::vector<QPoint> pixels;
+    if (r.width() < kMarkMinSide || r.height() < kMarkMinSide) return pixels;
+    pixels.reserve(4 * (kArmLength + kTickLength));
+
+    const QPoint left(-1, 0);
+    const QPoint right(1, 0);
+    const QPoint up(0, -1);
+    const QPoint down(0, 1);
+    const QPoint centre = r.center();
+    for (const QPoint& step : {left, right, up, down})
+        AppendRun(pixels, centre + step * kArmGap, step, kArmLength);
+
+    // The outline lies on the edges themselves, so the ticks start one pixel further in.
+    AppendRun(pixels, QPoint(r.left() + 1, centre.y()), right, kTickLength);
+    AppendRun(pixels, QPoint(r.right() - 1, centre.y()), left, kTickLength);
+    AppendRun(pixels, QPoint(centre.x(), r.top() + 1), down, kTickLength);
+    AppendRun(pixels, QPoint(centre.x(), r.bottom() - 1), up, kTickLength);
+    return pixels;
+}
+
+}  // namespace
 
 void ZoomCrosshair::Draw(QPainter& dc) const {
     if (!m_visible) return;
@@ -67,6 +110,12 @@
     // The right and bottom edges are drawn one pixel in, so the outline stays inside the box.
     dc.drawRect(QRect(r.topLeft(), r.bottomRight() - QPoint(1, 1)));
     dc.restore();
+
+    // With a black pen this operation inverts the pixels, so a second call takes the marks off.
+    const std::vector<QPoint> marks = MiddleMarks(r);
+    if (!marks.empty())
+        DrawPointsRop(kLineNotXorPen, dc, marks.data(), static_cast<int>(marks.size()),
+                      Qt::black);
 }
 
 void RubberBox::MoveTo(QPainter& dc, int x, int y, bool keepAspect) {
@@ -78,7 +127,8 @@
     if (!m_client.contains(box)) return;
     DrawBox(dc, box);
     // The old box is inverted back after the new one is drawn; with an inverting operation the
-    // result is the same in either order.
+    // result is the same in either order. Its middle marks follow from m_last, so they go with it
+    // even when the new box is too small to have any.
     if (m_drawn) DrawBox(dc, m_last);
     m_last = box;
     m_drawn = true;
